The Parameter-Suche window does not say, while the user sets up the ranges table, how large the search will be or whether its entries can be used. An entry that does not parse, too many combinations, or a minus range above the start capital only surfaces as an error box once a search is started. The window should show, below the table, the number of combinations and, with the random comparison on, the runs per file that result, or else the reason why the rows cannot be searched. It should follow changes to the entries. The checks and messages at the start stay as they are.

The rules for turning the ranges table into a search all sit in `readRows`. It builds a text such as "vorlauf=2..12:1" for each row, gives it to `ParseRangeText`, expands the bounds against either the script's parameters or the system test's limits, and sorts the outcome into `ranges` or `fixed`. After the loop it calls `CheckSearchRanges` and `CheckMinusRange` over all ranges together. Every failure goes through the `fail` lambda, which opens an error box and moves the cursor in the table.

That coupling is the cause of the gap. The only code that knows whether the rows are usable, and how many values each one holds, cannot run without being ready to interrupt the user. So nothing can ask it quietly while the table is being filled in, and the user finds out about a typing slip or an oversized search only by trying to start.

The size matters because it is a product and grows faster than the table suggests. A vorlauf range of 2 to 12 in steps of 1 has 11 values and an angriffe range of 1 to 12 has 12, which makes 132 combinations. If the random comparison runs with 100 replicas, the whole search is repeated on each of them, so every file is played 132 × 101 = 13332 times. A user who sees that number can narrow a range or lower the replicas before waiting.

I want exactly one reading of the rows, used both by the start and by the new line below the table. A second, simplified count would soon disagree with the real checks, for example about the step of a plus range or about a decimal parameter of a script. So the loop and the two checks move out of `readRows` into a free function, `readSearchRows`, that returns a `RowsReading` with the ranges, the fixed values, and on failure the message and its row. It shows nothing itself.

`readRows` then keeps only what belongs to the window. It calls the function, and when there is an error it shows the message with the same "Ich breche ab." ending, sets the current cell to the From column of the reported row and gives the table the focus. The order of the checks does not change, and the checks over all ranges still report row 0. A start therefore stops at the same point and with the same text as today.

I keep the error as an optional string rather than testing for an empty text. The present code fails when `reading.bounds` or `expansion.range` is missing, whatever the message says. With the optional, a missing range still means failure even if a message were empty, so the refactoring does not weaken that condition.

The function is file-local because the class declaration should stay as it is, and it needs no private state anyway. It takes the table, the start capital and a pointer to the script's parameters, which is null for the built-in system. The pointer replaces the `script` flag together with `scriptInfo_->parameters`, and it is set only when the script button is checked and `scriptInfo_` holds a value. That second condition matters for the new caller: the line can be refreshed while the script button is already checked and the file chooser is still open, and dereferencing an empty optional there would be undefined behaviour.

The label needs a trigger. `QTableWidget::itemChanged` covers committed edits and the checkboxes, but it also fires for each cell placed while the table is being refilled. A direct handler would then read a row whose later cells are still null. Blocking signals around every refill would work too, but each place that fills rows would have to remember it. I prefer a single-shot `QTimer` with interval zero: each change starts it, and the count runs once when control returns to the event loop, after the refill is complete. It also collapses a burst of cell changes into one count.

Other fields influence the result as well. The start capital decides whether `CheckMinusRange` accepts a minus range, so a change of `eKapital_` starts the timer too. The checkbox of the random comparison and the Replikate field decide the number of runs. The script button decides which rules apply to the rows, so its `toggled` signal belongs to the set. The wiring goes into `FormCreate` directly after `UseBuiltInSystem`, where all these widgets exist and the first rows are in place, and one direct call fills the label before the window is shown.

With the two ranges above and 100 in the Replikate field, the present window shows nothing about the size beside the table. With the change the line reads "132 Kombinationen, mit Zufallsvergleich 13.332 Durchläufe je Datei" in a German locale. When the comparison is switched off, it shortens to "132 Kombinationen". If only one row is checked and its From and To are equal, the count is one and the text uses the singular, "1 Kombination".

A second example is a search that is too large. Vorlauf from 2 to 24, angriffe from 1 to 100 and plus from 100 to 20000 in steps of 100 give 23 × 100 × 200 = 460000 combinations, more than the 100000 that `MostSearchCombinations` allows. Today `CheckSearchRanges` refuses this only inside `readRows`, in a box. Afterwards the same message stands below the table as soon as the last cell is committed. The line never calls `CombinationCount` for refused ranges, so the product it multiplies by the replicas stays within that limit.

The Replikate field can be empty or hold a number too large for an `int`. `toInt` yields 0 in both cases, and the text then names only the combinations. I do not want the line to judge that field, because the comparison fields have their own validation at the start. The multiplication is done in `qulonglong`, so even a very large replica count cannot overflow it.

The messages may contain "\r" as a line break, which the dialogs understand but a label does not. `simplified()` turns any such break into a single space. The label is made with `WrappedLabel`, so a longer message wraps below the table instead of being cut off. One thing still has to be checked: that `ExpandScriptRange` refuses an absurdly long range before building its values. A start already expands the same bounds, so it probably does, but the expansion now runs after each committed edit as well.

A test should read the label named "LKombinationen" on a fresh window, edit a To cell, let the event loop run, and compare the new count with the product of the values. It should also enter an unreadable value and check that the label carries the reason while no error box has appeared, then start the search and expect the box with its usual ending. Loading a script would cover the refill, since that is where cells are missing for a moment. Finally, toggling the comparison should add and remove the part about the runs per file.

@@ -3,6 +3,7 @@
  * system test or for a loaded Lua script, and shows every combination tried. readRows and
  * BStartClick turn the ranges table, the money fields and the comparison fields into searched
  * ranges and fixed values, which go to SearchSystemTest or SearchSystem under a progress window.
+ * The same reading of the rows gives the line below the table that tells the size of the search.
  * The finished result is kept in last_. SearchResultModel points into it and a sort proxy shows
  * it, while showResult fills the best and worst lines and the comparison labels and enables the
  * heat map and the workbook export. The model has to let go of last_ before last_ is replaced or
@@ -49,6 +50,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 
@@ -77,6 +79,72 @@
 QString parameterText(const ScriptParameter& value) { return FromUtf8(ParameterText(value)); }
 
 QString integerText(int64_t value) { return QString::number(value); }
+
+// The ranges table as a search takes it: the ranges of the checked rows and the values of the
+// others, or the message why they cannot be searched and the row it belongs to.
+struct RowsReading {
+  std::vector<SearchRange> ranges;
+  std::vector<ScriptParameter> fixed;
+  std::optional<std::string> error;
+  int row = 0;
+};
+
+// Reads the rows without showing anything. `declared` holds the parameters of the script in use
+// and is null for the built-in system. The checks over all ranges report row 0.
+RowsReading readSearchRows(const QTableWidget& table, const std::vector<ScriptParameter>* declared,
+                           int64_t startkapital) {
+  RowsReading result;
+  const auto fail = [&](const std::string& message, int row) {
+    result.error = message;
+    result.row = row;
+    return result;
+  };
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QString name = table.item(row, NameColumn)->text();
+    const auto cell = [&](int column) { return table.item(row, column)->text().trimmed(); };
+    const bool searched = table.item(row, SearchColumn)->checkState() == Qt::Checked;
+    // A fixed value is read as a range of that one value, so it meets the same limits: a checked
+    // vorlauf row gives "vorlauf=2..12:1", an unchecked plus row "plus=500..500".
+    QString text = name + QLatin1Char('=') + cell(FromColumn) + QStringLiteral("..") +
+                   (searched ? cell(ToColumn) : cell(FromColumn));
+    if (searched && !cell(StepColumn).isEmpty())
+      text += QLatin1Char(':') + cell(StepColumn);
+    const RangeReading reading = ParseRangeText(text.toStdString());
+    if (!reading.bounds)
+      return fail(reading.error, row);
+    // Plus and minus follow the system test's rules even when a script is searched.
+    const bool moneyRow = name == QLatin1String("plus") || name == QLatin1String("minus");
+    const RangeExpansion expansion = declared && !moneyRow
+                                         ? ExpandScriptRange(*reading.bounds, *declared)
+                                         : ExpandSystemTestRange(*reading.bounds);
+    if (!expansion.range)
+      return fail(expansion.error, row);
+    if (searched)
+      result.ranges.push_back(*expansion.range);
+    else
+      result.fixed.push_back(expansion.range->values.front());
+  }
+  if (const std::string error = CheckSearchRanges(result.ranges); !error.empty())
+    return fail(error, 0);
+  // The searched ranges are checked against the capital, which is passed in euros.
+  if (const std::string error = CheckMinusRange(result.ranges, startkapital); !error.empty())
+    return fail(error, 0);
+  return result;
+}
+
+// The line below the ranges table: the size of the search, or why the rows cannot be searched.
+// Each replica repeats the whole search; 0 replicas stand for no random comparison.
+QString workloadText(const RowsReading& reading, int replicas) {
+  if (reading.error)
+    return FromUtf8(*reading.error).simplified();
+  const auto count = static_cast<qulonglong>(CombinationCount(reading.ranges));
+  QString text = count == 1 ? QStringLiteral("1 Kombination")
+                            : QStringLiteral("%1 Kombinationen").arg(QLocale().toString(count));
+  if (replicas > 0)
+    text += QStringLiteral(", mit Zufallsvergleich %1 Durchläufe je Datei")
+                .arg(QLocale().toString(count * (static_cast<qulonglong>(replicas) + 1)));
+  return text;
+}
 
 } // namespace
 
@@ -253,6 +321,25 @@
   // This must run after buildSettings, because it touches the rows, the radio button and the stake
   // field created there. The window therefore opens on the built-in system.
   UseBuiltInSystem();
+  const auto showWorkload = [this, label = findChild<QLabel*>(QStringLiteral("LKombinationen"))] {
+    const bool script = rbSkript_->isChecked() && scriptInfo_;
+    const RowsReading reading = readSearchRows(
+        *gBereiche_, script ? &scriptInfo_->parameters : nullptr, eKapital_->value());
+    label->setText(
+        workloadText(reading, cbZufall_->isChecked() ? eReplikate_->text().toInt() : 0));
+  };
+  // Filling the table reports every cell while its row is still incomplete. The zero timer counts
+  // once, after the filling has ended.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  connect(recount, &QTimer::timeout, this, showWorkload);
+  const auto changed = [recount] { recount->start(); };
+  connect(gBereiche_, &QTableWidget::itemChanged, recount, changed);
+  connect(rbSkript_, &QRadioButton::toggled, recount, changed);
+  connect(eKapital_, &QSpinBox::valueChanged, recount, changed);
+  connect(cbZufall_, &QCheckBox::toggled, recount, changed);
+  connect(eReplikate_, &QLineEdit::textChanged, recount, changed);
+  showWorkload();
   // The menu bar's height is added, so the client area keeps 1340 × 690.
   resize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
 }
@@ -311,6 +398,8 @@
                                         "Schritten von \"Schritt\" durchsucht; die anderen "
                                         "behalten den Wert in \"Von / Wert\"."));
   rangesLayout->addWidget(gBereiche_);
+  // FormCreate fills this line and keeps it up to date.
+  rangesLayout->addWidget(WrappedLabel(QString(), QStringLiteral("LKombinationen"), ranges));
   column->addWidget(ranges, 1);
 
   auto* money = new QGroupBox(QStringLiteral("Geld und Einsätze"), area);
@@ -593,49 +682,19 @@
 }
 
 bool FSuche::readRows(std::vector<SearchRange>& ranges, std::vector<ScriptParameter>& fixed) {
-  Dialogs& dialogs = Dialogs::instance();
-  const bool script = rbSkript_->isChecked();
-  // Shows the message, puts the cursor on the row's From cell and ends the reading. The checks
-  // over all ranges report row 0.
-  const auto fail = [&](const std::string& message, int row) {
-    dialogs.error(this, FromUtf8(message) + QStringLiteral("\r\rIch breche ab."));
-    gBereiche_->setCurrentCell(row, FromColumn);
+  const bool script = rbSkript_->isChecked() && scriptInfo_;
+  RowsReading reading = readSearchRows(*gBereiche_, script ? &scriptInfo_->parameters : nullptr,
+                                       eKapital_->value());
+  if (reading.error) {
+    // Shows the message and puts the cursor on the From cell of the row at fault.
+    Dialogs::instance().error(this, FromUtf8(*reading.error) +
+                                        QStringLiteral("\r\rIch breche ab."));
+    gBereiche_->setCurrentCell(reading.row, FromColumn);
     gBereiche_->setFocus();
     return false;
-  };
-  for (int row = 0; row < gBereiche_->rowCount(); ++row) {
-    const QString name = gBereiche_->item(row, NameColumn)->text();
-    const auto cell = [&](int column) { return gBereiche_->item(row, column)->text().trimmed(); };
-    const bool searched = gBereiche_->item(row, SearchColumn)->checkState() == Qt::Checked;
-    // A fixed value is read as a range of that one value, so it meets the same limits.
-    QString text = name + QLatin1Char('=') + cell(FromColumn) + QStringLiteral("..") +
-                   (searched ? cell(ToColumn) : cell(FromColumn));
-    if (searched && !cell(StepColumn).isEmpty())
-      text += QLatin1Char(':') + cell(StepColumn);
-    // Example: a checked vorlauf row with 2, 12 and 1 gives "vorlauf=2..12:1", and an unchecked
-    // plus row with 500 gives "plus=500..500". An empty step is left out.
-    const RangeReading reading = ParseRangeText(text.toStdString());
-    if (!reading.bounds)
-      return fail(reading.error, row);
-    // Script parameters are expanded against the script's own parameter list. Plus and minus, and
-    // every row of the built-in system, follow the system test's rules.
-    const bool moneyRow = name == QLatin1String("plus") || name == QLatin1String("minus");
-    const RangeExpansion expansion =
-        script && !moneyRow ? ExpandScriptRange(*reading.bounds, scriptInfo_->parameters)
-                            : ExpandSystemTestRange(*reading.bounds);
-    if (!expansion.range)
-      return fail(expansion.error, row);
-    // A searched row adds its whole range; a fixed row adds only its single value.
-    if (searched)
-      ranges.push_back(*expansion.range);
-    else
-      fixed.push_back(expansion.range->values.front());
-  }
-  if (const std::string error = CheckSearchRanges(ranges); !error.empty())
-    return fail(error, 0);
-  // The searched ranges are checked against the capital, which is passed in euros.
-  if (const std::string error = CheckMinusRange(ranges, eKapital_->value()); !error.empty())
-    return fail(error, 0);
+  }
+  ranges = std::move(reading.ranges);
+  fixed = std::move(reading.fixed);
   return true;
 }
 
